The corpus rights test sends the entries in `kLocalStoreResets` as ADMIN, because a user with every right but ADMIN's is not meant to run them. Nothing checks that assumption. If the rules came to allow such an entry, or the entry left the corpus, the exception would stay unnoticed and the test would cover less than it claims. For each listed entry, the test should show that the full-rights user is refused with the permission error and that the refusal leaves the row count of a table it empties unchanged. It should also fail when a listed entry did not run.

The loop gives each corpus entry that is not local, failing or pending to one of two channels. It looks up `e.name` in `kLocalStoreResets` and keeps the answer in a `bool` called `reset`. When that is true the request goes to `admin`, otherwise to `channel`, which is the user R1. Either way the only expectation on the answer is that `r.ok()` holds. For a listed entry, then, the test proves that ADMIN can run it and says nothing about R1.

That matters because the list is an exemption from what the test is about. Its comment says why the statements are special, but the reason is only prose. If a rule changed so that R1 could run the reset, the entry would still go to `admin`, the answer would still be ok, and nobody would learn that the exemption had become unnecessary or that a protection had gone. Likewise, if the entry were removed from the corpus, its name would simply never match again and would stay in the array.

The direct cure is to make each exemption prove itself at the point where it is used. Before ADMIN sends a listed entry, R1 sends the same request and must be refused. I want the error number checked as well as the failure, because a statement can fail for many reasons and only `tovix::sql::kPermissionDenied`, which is 229, says that a right was missing. The engine's header promises that number for a refused change, and `Response` carries it in `errorNumber`. Comparing the message text would tie the test to wording it does not need.

I considered a separate test that sends only the listed entries. It would need the same database, grants and two logins again, and the reset would run on a fixture that the earlier entries have not touched. Keeping the check inside the loop reuses the open channels and tries the refusal in the state where the exemption applies. It should not disturb later entries, since the engine documents that nothing of a refused change stays.

That last promise deserves a check of its own, because the entry is a batch of many steps and a half-applied wipe would be the worst outcome. I therefore pair each listed name with one table it empties, D1003 for the present entry, and have ADMIN count its rows before and after R1's attempt. The counting helper answers -1 when the query fails, so the first count must be at least 0; otherwise two failed counts would compare equal and pass. If the table happens to be empty at that point, the comparison proves little, but the refusal itself is still checked.

Take the listed name "empties D1003, empties D1007 and 12 more steps in one batch". Under the present lines `reset` is true, ADMIN sends the batch, and the test is satisfied with an ok answer. Under the new lines R1 sends it first and must get a failed answer with error number 229, D1003 must hold as many rows as before, and only then does ADMIN send it under the same expectation as today. For a name that is not in the list the lookup gives a null pointer, the extra block is skipped, and R1 sends the entry once, exactly as now.

For names that match nothing, I record each reset that is reached and, after the loop, require every name in the array to be among them. Recording inside the loop is better than searching `entries`, because a listed entry that is skipped as local, failing or pending does not run either, and its exemption is then just as idle. The failure message prints the listed name, so whoever renamed or removed the entry knows which line of the array to correct.

The lookup has to return the list element instead of a yes or no, since the loop now needs the table name too; `std::find_if` does that, and a null pointer still selects the channel as the `bool` did. The refused attempts do not add to `ran`, so the lower bound of 300 keeps its meaning as a count of entries. The comment above the array also has to say that R1 is refused first. One assumption remains to be confirmed by running the test: that R1 is in fact refused the present entry, which is probably why the exemption was written.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <gtest/gtest.h>
 
 using namespace tovix::dataserver;
@@ -17,10 +18,34 @@
 
 // Statements the clients send only to the till's local store (the
 // download's wipe, the settings row with it) that the corpus runs on the
-// server's database to reset its fixture: sent by ADMIN here.
-const char *const kLocalStoreResets[] = {
-    "empties D1003, empties D1007 and 12 more steps in one batch",
+// server's database to reset its fixture: sent by ADMIN here, after R1 was
+// refused them.
+struct LocalStoreReset {
+    const char *name;  // the corpus entry
+    const char *table; // a table it empties
 };
+const LocalStoreReset kLocalStoreResets[] = {
+    {"empties D1003, empties D1007 and 12 more steps in one batch", "D1003"},
+};
+
+// The reset of that name; null for every other entry.
+const LocalStoreReset *localStoreReset(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kLocalStoreResets), std::end(kLocalStoreResets),
+                                 [&name](const LocalStoreReset &r) { return r.name == name; });
+    return it == std::end(kLocalStoreResets) ? nullptr : it;
+}
+
+// The rows a table holds; -1 when they cannot be counted.
+qint64 rowCount(Channel &channel, const char *table)
+{
+    Request q;
+    q.type = MessageType::Query;
+    q.moduleId = QStringLiteral("0");
+    q.sql = QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(table));
+    const Response r = channel.call(q);
+    return r.ok() && r.rows ? qint64(r.rows->number(0, QStringLiteral("N"))) : -1;
+}
 
 QString prepared(QString sql, const QTemporaryDir &dir)
 {
@@ -61,6 +86,7 @@
     ASSERT_TRUE(admin->call(login).authenticated);
 
     int ran = 0;
+    std::set<QString> resetsRun;
     for (const tovix::sql::corpus::Entry &e : entries) {
         if (e.local || e.fails || e.pending)
             continue;
@@ -68,13 +94,27 @@
         q.type = MessageType::Exec;
         q.moduleId = QStringLiteral("0");
         q.sql = prepared(e.sql, dir);
-        const bool reset = std::find(std::begin(kLocalStoreResets), std::end(kLocalStoreResets), e.name) != std::end(kLocalStoreResets);
+        const LocalStoreReset *reset = localStoreReset(e.name);
+        if (reset) {
+            // Every right of every module is not enough for it, and the
+            // refused batch leaves the rows as they were.
+            const qint64 before = rowCount(*admin, reset->table);
+            EXPECT_GE(before, 0) << "cannot count the rows of " << reset->table;
+            const Response refused = channel->call(q);
+            EXPECT_FALSE(refused.ok()) << "line " << e.line << ": R1 may run " << reset->name;
+            EXPECT_EQ(refused.errorNumber, tovix::sql::kPermissionDenied)
+                << "line " << e.line << ": " << reset->name << "\n  error: " << refused.text.toStdString();
+            EXPECT_EQ(rowCount(*admin, reset->table), before) << "line " << e.line << ": rows of " << reset->table;
+            resetsRun.insert(e.name);
+        }
         const Response r = (reset ? admin : channel)->call(q);
         ++ran;
         EXPECT_TRUE(r.ok()) << "line " << e.line << ": " << e.name.toStdString() << "\n  error: " << r.text.toStdString()
                             << "\n  sql: " << e.sql.left(400).toStdString();
     }
     EXPECT_GT(ran, 300);
+    for (const LocalStoreReset &reset : kLocalStoreResets)
+        EXPECT_EQ(resetsRun.count(QString::fromUtf8(reset.name)), 1u) << "no corpus entry ran as: " << reset.name;
 }
 
 } // namespace
